UsbMonitor::start() gives up when the udev daemon runs but its device monitor cannot be opened, although the kernel's uevent socket may still work. Its contract is to fail only when no event source could be opened. In that case it should listen to the kernel instead, with source() reporting Kernel. If both sources fail, the failure should carry both texts and keep udev's errno value.

start() picks its source once, from udevRuns(), and then commits to it. When udevRuns() is true, it creates a UdevListener, and any failure from open() is returned at once. The KernelListener sits in the else branch, so it is reachable only when udevRuns() is false. But udevRuns() only says that the daemon's control socket exists, not that a device monitor can be set up in this process. The declaration of start() says it fails when no event source could be opened, and the present code fails after trying just one of them.

I want the kernel listener to be the common second step instead of an alternative branch. If the udev listener opens, start() stores it, sets Source::Udev and returns success as it does now. Otherwise the failed listener goes out of scope at the end of the udevRuns() block, so its resources are released before the kernel socket is opened. Making udevRuns() stricter would not solve this: it is public and static, it answers a question about the daemon, and it could not predict every failure of open() anyway.

Suppose udevRuns() is true and the udev open() fails with EPERM. Today start() returns that EPERM failure, and source() stays None even if the kernel socket would have opened. Afterwards start() returns success and source() is Kernel. If the kernel open() then fails too, say with EACCES, the result is a failure whose message is udev's text, "; " and the kernel's text, and whose errorNumber() is still EPERM. I keep udev's errno because callers already get that value when udev runs and fails. The message does change in this case, but dropping the second text would hide why the fallback did not help.

When udevRuns() is false, nothing changes: the Status kept for udev stays at its default, which is success, so a kernel failure is returned untouched. Both m_listener and m_source are still set only after a successful open(), so a start() that fails completely leaves the monitor unstarted and can be called again. The comment above KernelListener says it is used when no udev daemon runs, which would no longer be the full story, so it has to mention the second case. The class comment in the header describes the choice in the same simple way and could be refined separately.

An existing test expects source() to be Udev when udevRuns() is true and Kernel otherwise. That still holds wherever the udev monitor opens, but a machine that has the control socket and refuses the monitor would now report Kernel. A test for the fallback should pin down that a successful start() in that situation gives Source::Kernel, and that a double failure contains both texts with udev's errno. Forcing the udev failure probably needs a restricted environment, so this part has to be checked there.

@@ -106,7 +106,8 @@
 };
 
 // The kernel's uevent messages, read from a netlink socket on the listener's
-// thread; used when no udev daemon runs to resend them.
+// thread; used when no udev daemon runs to resend them, or when the monitor
+// for its messages cannot be opened.
 class KernelListener : public UsbMonitor::Listener {
 public:
     explicit KernelListener(UsbMonitor& owner) : m_owner(owner) {}
@@ -260,19 +261,28 @@
 Status UsbMonitor::start() {
     if (m_listener)
         return Status::failure("already started", EALREADY);
+    // Stays a success when there is no udev to try.
+    Status udevStatus;
     if (udevRuns()) {
         auto listener = std::make_unique<UdevListener>(*this);
-        if (Status opened = listener->open(); !opened.ok())
+        udevStatus = listener->open();
+        if (udevStatus.ok()) {
+            m_listener = std::move(listener);
+            m_source = Source::Udev;
+            return Status::success();
+        }
+    }
+    // The kernel sends its events whether udev can be listened to or not.
+    auto listener = std::make_unique<KernelListener>(*this);
+    if (Status opened = listener->open(); !opened.ok()) {
+        if (udevStatus.ok())
             return opened;
-        m_listener = std::move(listener);
-        m_source = Source::Udev;
-    } else {
-        auto listener = std::make_unique<KernelListener>(*this);
-        if (Status opened = listener->open(); !opened.ok())
-            return opened;
-        m_listener = std::move(listener);
-        m_source = Source::Kernel;
-    }
+        // Neither source opened: both texts, with the errno of the preferred one.
+        return Status::failure(udevStatus.message() + "; " + opened.message(),
+                               udevStatus.errorNumber());
+    }
+    m_listener = std::move(listener);
+    m_source = Source::Kernel;
     return Status::success();
 }
 
